The bank file tests prove little about the file's contents. The files they make differ from the start-up data in output 2's gain and the name of store 4, and the load checks look at one letter of that name. A load that lost or swapped other stores, or skipped the system block, would still pass. The read-back test looks at preset 2 alone. Make these tests cover all twenty stores in loading and in the read-back file, all six processor presets after a connected load, and everything a refused file must leave untouched. The program itself stays as it is.

The weakness starts in MakeFiles. It sets output 2 to gain 33, clears the 16-byte name of g_PresetImages[3], writes "Bank4" into it, saves both files and puts the old values back. The bank file carries twenty stores, but only store 4 gets a recognisable value, so no later check can tell whether any other store arrived, or whether it arrived in the right place.

The checks that follow are as narrow as the data. After a bank load without a processor, the test compares the first header byte of g_PresetImages[3] with 'B'. After a connected bank load it compares the first header byte of the emulator's preset 4 with 'B'. The read-back test puts gain 21 on output 5 of preset 2 and looks only at that store in the written file.

One example shows the gap. Suppose a load copied store 4 correctly and left the other nineteen stores as they were. Under the present lines g_PresetImages[3].Header()[0] is 'B', so the check passes. With a mark in every store, the first pass of the loop expects the name "Bank1" and gain 21 on output 5 of store 1, finds the name the store had before, and fails with the store number in the trace.

So the central step is to make the stores distinguishable. Store n gets the name "Bank" followed by n, and output 5 gets gain 20 + n, which runs from 21 for store 1 to 40 for store 20. The name proves that the header came across, and the gain proves that a value deep inside an output block did. Because both depend on n, two swapped stores are caught as well as a missing one.

I choose output 5 because the read-back test already uses it and because output 2 carries the live gain of 33. Keeping the two apart means a failure on output 5 points to a store and a failure on output 2 points to the live settings.

MakeFiles also has to restore what it changes, since the later checks depend on the files being the only holders of the marks. Today it saves one name in a small array. With twenty stores changed in two places each, it is simpler to copy the whole of g_PresetImages and assign it back after both files are written. The array is about 68 kB, which is harmless in a test.

The refused-file test has the same narrowness from the other side. It captures g_DeviceImage.bytes and store 4 and compares them after each refused load. The document promises more: the images, the system block and the delay table stay untouched. A reader that copied the system block first and only then found the file one byte short would pass today. I therefore want one snapshot of everything a bank file is loaded into, taken before each load and compared after it.

That snapshot is a single byte vector holding the system block, the twenty stores, the live image and g_DelayPositions, in the order of the bank file. I considered four separate comparisons, but PresetImage has no equality operator, so the stores would need a loop of their own in the test body. One vector keeps the row loop short, and it still includes the two comparisons it replaces.

For the load without a processor I also want proof that the parts around the stores are read. The test already edits the bank bytes to put 7 into the current-position byte, so I can set two more bytes there: the power-on delay in the system block to 9, and the first byte of the delay table to 40. Before the load, memory gets 20 and 0 in those places, so 9 and 40 can only come from the file. The value 9 lies within the documented range of 5 to 50. The position after the load is 3, and the byte I change probably belongs to the first position, so showing the current position should not touch it.

In the same test each store is compared byte for byte with its slice of the file, in addition to its mark. The slice of store n starts at docfile::kHeaderSize + image::kSystemBlockSize + (n - 1) * image::kPresetImageSize. For store 2 that is 16 + 32 + 3388 = 3436, which is the offset the read-back test computes by hand today. Putting the calculation into one helper lets both tests use it.

The connected case needs care about what the processor keeps. It has six presets, so only stores 1 to 6 can be checked there, and I loop over ProcessorEmulator::kPresetCount. The name and output 5's gain are enough. I do not compare whole images, because the emulator stores at most fifteen name bytes, and a whole-output write probably leaves out the last two bytes of the block. For the preset-file row I check the opposite: the emulator names its presets "PRESET 1" to "PRESET 6" at the start, and loading a preset file must leave those names alone. Neither addition changes how many frames are sent, so the counts of 32 and 104 stand.

The read-back test can cover both sources of the written file. Presets 1 to 6 get their gains on the emulator, and stores 7 to 20 get theirs in memory. The file must then hold 20 + n on output 5 of every store. For preset 2 the expected value moves from 21 to 22, because 21 now belongs to store 1. Names are left out of this test on purpose: the batch reads the music input and the ten outputs, which makes 66 frames for six presets, and no names.

I also thought about saving the bank again after a load and requiring identical files. That would rest on nothing in the view adjusting the live image or the system block after the load, which would still have to be checked. Comparing the stores with the file, and single bytes around them, rests only on what the document states about a load: it copies the bytes into place.

Nothing in the program needs to change for this, and no existing check is lost. The first-letter checks become whole-name checks, the comparisons of store 4 and the live image become part of the larger snapshot, and the check on one preset becomes a check on all twenty stores. The risk left is in the test code itself, mainly the restore in MakeFiles. The refused-file test does not cover that, because it takes its snapshot after MakeFiles, so I keep the restore to one plain assignment.

@@ -58,22 +58,71 @@
     }
     static int Gain(CVelmarView& view, int output) { return view.m_pData->GetOutput(output)->GetDeviceGain(); }
     static std::string Caption(CVelmarView& view) { return view.m_editName.GetWindowText(); }
-    // A preset file and a bank file of the current model with output 2 at gain 33, store 4 named "Bank4".
+    // The marks that tell the stores 1..20 apart: a name, and a gain on output 5 (21..40).
+    static std::string NameMark(std::size_t store) { return "Bank" + std::to_string(store); }
+    static int GainMark(std::size_t store) { return 20 + static_cast<int>(store); }
+    static void MarkGain(PresetImage& img, std::size_t store)
+    {
+        bytes::PutU16(&img.Output(5)[image::out::kGain], static_cast<std::uint16_t>(GainMark(store)));
+    }
+    static void MarkName(PresetImage& img, std::size_t store)
+    {
+        const std::string name = NameMark(store);
+        std::fill_n(img.Header().begin(), image::kPresetNameSize, BYTE { 0 });
+        std::copy(name.begin(), name.end(), img.Header().begin());
+    }
+    // The images are taken by value, because their block accessors are not const.
+    static int StoreGain(PresetImage img) { return bytes::GetU16(&img.Output(5)[image::out::kGain]); }
+    static std::string StoreName(PresetImage img)
+    {
+        // The name ends at its first zero byte, or fills all 16 bytes.
+        const auto name = img.Header().first<image::kPresetNameSize>();
+        return std::string(name.begin(), std::find(name.begin(), name.end(), BYTE { 0 }));
+    }
+    // img carries both marks of the store.
+    static void ExpectMarked(const PresetImage& img, std::size_t store)
+    {
+        SCOPED_TRACE("store " + std::to_string(store));
+        EXPECT_EQ(StoreName(img), NameMark(store));
+        EXPECT_EQ(StoreGain(img), GainMark(store));
+    }
+    // Store 1..20 of a whole bank file: the stores follow the header and the system block in turn.
+    static PresetImage StoreInFile(const std::vector<char>& bank, std::size_t store)
+    {
+        const std::size_t offset
+            = docfile::kHeaderSize + image::kSystemBlockSize + (store - 1) * image::kPresetImageSize;
+        PresetImage img;
+        std::copy_n(bank.begin() + static_cast<std::ptrdiff_t>(offset), image::kPresetImageSize, img.bytes.begin());
+        return img;
+    }
+    // Everything a bank file is loaded into, in the file's order: the system block, the stores,
+    // the live image and the delay positions.
+    static std::vector<BYTE> BankMemory()
+    {
+        std::vector<BYTE> all(g_SystemBlock.begin(), g_SystemBlock.end());
+        for (const PresetImage& store : g_PresetImages)
+            all.insert(all.end(), store.bytes.begin(), store.bytes.end());
+        all.insert(all.end(), g_DeviceImage.bytes.begin(), g_DeviceImage.bytes.end());
+        all.insert(all.end(), g_DelayPositions.begin(), g_DelayPositions.end());
+        return all;
+    }
+    // A preset file and a bank file of the current model with output 2 at gain 33, every store of
+    // the bank carrying its marks.
     void MakeFiles(CVelmarView& view)
     {
-        // The current gain and store 4's 16-byte name are saved first and restored after both
-        // files are written, so only the files hold gain 33 and "Bank4".
+        // The current gain and the stores are saved first and restored after both files are
+        // written, so only the files hold gain 33 and the marks.
         const int gain = Gain(view, 2);
-        const auto name = g_PresetImages[3].Header();
-        std::array<BYTE, 16> savedName {};
-        std::copy_n(name.begin(), 16, savedName.begin());
+        const auto savedStores = g_PresetImages;
         view.m_pData->GetOutput(2)->SetGain(33);
-        std::fill_n(g_PresetImages[3].Header().begin(), 16, BYTE { 0 });
-        std::copy_n("Bank4", 5, g_PresetImages[3].Header().begin());
+        for (std::size_t store = 1; store <= image::kPresetStoreCount; ++store) {
+            MarkName(g_PresetImages[store - 1], store);
+            MarkGain(g_PresetImages[store - 1], store);
+        }
         ASSERT_EQ(view.GetVelmarDoc().SaveFile(DocFileKind::Preset, Path("good.dsps")), DocFileResult::Ok);
         ASSERT_EQ(view.GetVelmarDoc().SaveFile(DocFileKind::Bank, Path("good.sxba")), DocFileResult::Ok);
         view.m_pData->GetOutput(2)->SetGain(static_cast<short>(gain));
-        std::copy(savedName.begin(), savedName.end(), g_PresetImages[3].Header().begin());
+        g_PresetImages = savedStores;
         // UpdateAllControls shows the restored model again, so a later load that shows 33 proves
         // the file was read.
         view.UpdateAllControls();
@@ -190,8 +239,8 @@
 }
 
 // Six broken files (a changed header byte, one byte short and one byte extra, for each kind) must
-// each show their message, return 0, and leave the model, the live image, store 4, the caption and
-// the transfer state unchanged.
+// each show their message, return 0, and leave the model, the system block, every store, the live
+// image, the delay positions, the caption and the transfer state unchanged.
 TEST_F(ViewPresetFiles, RefusedFilesShowTheirMessageAndChangeNothing)
 {
     CVelmarView& view = Start();
@@ -238,9 +287,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WriteBytes(Path("bad"), row.bytes);
-        // The live image and store 4 are captured before each load and compared after it.
-        const auto live = g_DeviceImage.bytes;
-        const auto store4 = g_PresetImages[3].bytes;
+        // All the memory a bank load fills is captured before each load and compared after it.
+        const auto memory = BankMemory();
         emulator.ClearReceived();
         const std::size_t boxes = m_services.Boxes().size();
         m_services.AnswerFileDialog(Path("bad"));
@@ -248,8 +296,7 @@
         ASSERT_EQ(m_services.Boxes().size(), boxes + 1);
         EXPECT_EQ(m_services.Boxes().back().text, row.message);
         EXPECT_NE(Gain(view, 2), 33);
-        EXPECT_EQ(g_DeviceImage.bytes, live);
-        EXPECT_EQ(g_PresetImages[3].bytes, store4);
+        EXPECT_EQ(BankMemory(), memory);
         EXPECT_EQ(Caption(view), "before");
         EXPECT_EQ(g_bBatchBusy.load(), 0) << "no transfer";
     }
@@ -290,10 +337,15 @@
         for (const ParsedFrame& f : frames)
             EXPECT_EQ(f.Class(), CMD_WRITE);
         EXPECT_EQ(bytes::GetU16(&emulator.Live().Output(2)[image::out::kGain]), 33) << "the file's settings are live";
-        // Only the bank file carries the stores, so only its load renames the emulator's preset 4,
-        // checked by the first letter of "Bank4".
-        if (row.bank) {
-            EXPECT_EQ(emulator.Preset(4).Header()[0], 'B');
+        // Only the bank file carries the stores, and the processor keeps the first six of them: a
+        // bank load replaces every preset, a preset load leaves the emulator's own names.
+        for (int n = 1; n <= ProcessorEmulator::kPresetCount; ++n) {
+            const PresetImage preset = emulator.Preset(n);
+            if (row.bank) {
+                ExpectMarked(preset, static_cast<std::size_t>(n));
+            } else {
+                EXPECT_EQ(StoreName(preset).substr(0, 8), "PRESET " + std::to_string(n));
+            }
         }
         EXPECT_TRUE(shown.empty());
     }
@@ -309,12 +361,25 @@
     // The current-position byte in the bank file's delay area is set to 7; the load limits it to
     // 3, the last of the four positions.
     bank[docfile::kBankDelayOffset + image::kCurrentPositionByte] = 7;
+    // One byte of the system block and one of the delay table differ between the file and memory,
+    // so the file's values can only come from the load.
+    bank[docfile::kHeaderSize + image::sys::kPowerOnDelay] = 9;
+    bank[docfile::kBankDelayOffset] = 40;
+    g_SystemBlock[image::sys::kPowerOnDelay] = 20;
+    g_DelayPositions[0] = 0;
     WriteBytes(Path("position7.sxba"), bank);
     m_services.AnswerFileDialog(Path("position7.sxba"));
     EXPECT_EQ(view.CallLoadAllPresetsFile(), 1);
     EXPECT_EQ(Gain(view, 2), 33);
     EXPECT_EQ(g_DelayPositions[image::kCurrentPositionByte], 3) << "limited as the file loaded";
-    EXPECT_EQ(g_PresetImages[3].Header()[0], 'B');
+    EXPECT_EQ(g_SystemBlock[image::sys::kPowerOnDelay], 9);
+    EXPECT_EQ(g_DelayPositions[0], 40);
+    // Every store holds its own part of the file, the ones no processor preset uses included.
+    ASSERT_EQ(bank.size(), docfile::kBankSize);
+    for (std::size_t store = 1; store <= image::kPresetStoreCount; ++store) {
+        ExpectMarked(g_PresetImages[store - 1], store);
+        EXPECT_EQ(g_PresetImages[store - 1].bytes, StoreInFile(bank, store).bytes) << "store " << store;
+    }
     EXPECT_TRUE(shown.empty()) << "a bank load without a link reports nothing";
     EXPECT_EQ(Caption(view), "position7");
     view.m_pData->GetOutput(2)->SetGain(12);
@@ -335,9 +400,17 @@
 {
     CVelmarView& view = Start();
     ASSERT_TRUE(RunToSynced());
-    PresetImage two = emulator.Preset(2);
-    bytes::PutU16(&two.Output(5)[image::out::kGain], 21);
-    emulator.SetPreset(2, two);
+    // Presets 1 to 6 are marked on the processor, from where the read-back brings them; the other
+    // stores are marked in memory, which the read-back leaves alone.
+    for (std::size_t store = 1; store <= image::kPresetStoreCount; ++store) {
+        if (store <= image::kDevicePresetCount) {
+            PresetImage preset = emulator.Preset(static_cast<int>(store));
+            MarkGain(preset, store);
+            emulator.SetPreset(static_cast<int>(store), preset);
+        } else {
+            MarkGain(g_PresetImages[store - 1], store);
+        }
+    }
     // Cancelled: nothing is read.
     m_services.AnswerFileDialog(std::nullopt);
     EXPECT_EQ(view.ReadAllPresetsToFile(), 0);
@@ -350,12 +423,10 @@
     EXPECT_EQ(Frames().size(), 66u);
     const auto file = Bytes(Path("bank.sxba"));
     ASSERT_EQ(file.size(), docfile::kBankSize);
-    // The bank file holds the header, then the system block, then the preset images in turn, so
-    // preset 2 starts one image size past the system block.
-    const std::size_t store2 = docfile::kHeaderSize + image::kSystemBlockSize + image::kPresetImageSize;
-    PresetImage written;
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(store2), image::kPresetImageSize, written.bytes.begin());
-    EXPECT_EQ(bytes::GetU16(&written.Output(5)[image::out::kGain]), 21) << "preset 2 as the processor holds it";
+    // Presets 1 to 6 are in the file as the processor holds them, the other stores as memory does.
+    // Only the gains are compared, because the read-back fetches no names.
+    for (std::size_t store = 1; store <= image::kPresetStoreCount; ++store)
+        EXPECT_EQ(StoreGain(StoreInFile(file, store)), GainMark(store)) << "store " << store;
     EXPECT_EQ(Caption(view), "bank");
     EXPECT_TRUE(m_services.Boxes().empty());
 }
